KitDialog connects its button clicks and the result of confirm() to slots that test on each signal whether the caller supplied a callback, although that is settled beforehand. Decide it once, at setup, so the wiring reads plainly. Dialogs must behave as before.

In addButton(), `clicked` is always connected to a lambda that captures `action`, tests it and then calls it. confirm() does the same with `done` on `finished`. Both std::function objects are moved into their lambdas, which never reassign them, so whether they are empty is fixed when the connection is made. Testing them again on each signal suggests that the answer could change. In addButton() the lambda adds nothing else: apart from the test it only forwards the call.

I move each test in front of its connect() call. With a non-empty `action`, the std::function can then be the slot itself, because connect() accepts a functor that takes fewer arguments than the signal and so drops the `checked` flag of `clicked`. confirm() still needs a lambda, since `finished` carries an int and `done` expects a bool, but its body shrinks to that conversion. Dropping the tests altogether would be shorter still, but calling an empty std::function throws std::bad_function_call, and kit_confirm.cpp does pass `{}` as `done`.

Take confirm() with `{}`: today pressing Cancel emits `finished(0)`, and the slot finds `done` empty and returns. Afterwards no slot is connected for that dialog, and the user sees the same thing. With a real callback, Confirm leads to accept(), and `done` receives true both before and after; a rejected dialog still gives false. A button added with an empty `action` likewise ignores its click in both versions, and one with an action runs it once per click.

The context objects stay `this` and `dialog`, so the connections end with the same objects as now. Both signatures are unchanged, so callers need no adjustment. A test should click a button that has an action and one that has none, then finish a confirmation by accepting and by rejecting, with a callback and with `{}`.

@@ -78,11 +78,10 @@
     // KitButton and so cannot name its nested enum.
     auto* button = new KitButton(static_cast<KitButton::Kind>(kind), text, m_buttons);
     m_buttons->layout()->addWidget(button);
-    connect(button, &QPushButton::clicked, this, [action = std::move(action)] {
-        if (action) {
-            action();
-        }
-    });
+    // Without an action a click has nothing to run, so it is left unconnected.
+    if (action) {
+        connect(button, &QPushButton::clicked, this, std::move(action));
+    }
     return button;
 }
 
@@ -107,11 +106,12 @@
     dialog->addCancelConfirm([dialog] { dialog->accept(); });
     // `finished` is emitted for accepting and rejecting alike, so one connection reports both
     // outcomes.
-    connect(dialog, &QDialog::finished, dialog, [done = std::move(done)](int result) {
-        if (done) {
+    // Without `done` there is no one to report to, and nothing is connected.
+    if (done) {
+        connect(dialog, &QDialog::finished, dialog, [done = std::move(done)](int result) {
             done(result == QDialog::Accepted);
-        }
-    });
+        });
+    }
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
     return dialog;
